On a case-sensitive file system, a slide picture is recognised only if its name is spelled exactly like "Folie2.PNG". A folder that holds "Folie2.png" looks as if slide 2 were missing: counting stops there, and the picture is neither found nor deleted. Slide pictures should be recognised whatever the upper or lower case of the ASCII letters in their names. This should hold when a picture is looked up, counted or deleted. The exact spelling keeps priority, and a slide without any picture still yields the usual "Folie<n>.PNG" path. This matters because picture folders may be filled by tools that write lower-case endings.

`SlidePicture` builds the name from "Folie", the slide number and ".PNG" and never looks at the folder. The comment above it says that the upper-case ending must match exactly on a case-sensitive file system. `CountSlidePictures` and `DeleteSlidePictures` both go through that function, so a single fixed spelling decides what counts as a slide picture in all three places.

Take a folder with Folie1.PNG, Folie2.png and Folie3.PNG on a case-sensitive file system. Today `CountSlidePictures` finds slide 1, asks for Folie2.PNG, gets no regular file and returns 1. `SlidePicture` for slide 2 returns the path of Folie2.PNG, which does not exist. `DeleteSlidePictures` with a count of 1 removes Folie1.PNG and breaks at slide 2, so the other two files stay behind. With a count of 3 it removes slides 1 and 3 and still leaves Folie2.png.

The smallest remedy would be to try ".png" whenever ".PNG" is missing. That covers the most likely case, but "Folie2.Png" and "folie2.png" would fail in the same way, and each further spelling would need another attempt. The file already has `LowerAscii`, which gives a simple rule: two names are the same slide name if their lowercased forms are equal. To apply that rule I have to list the folder, because a file system cannot be asked directly for a name in any case.

I therefore want a small helper, `ReadSpellings`, that lists the folder once. It keeps the regular files whose lowercased name starts with "folie" and groups them under that lowercased name. Looking up a slide is then a search for the lowercased form of its usual name. A file such as Folie1.jpg also enters the map, but no slide asks for the key "folie1.jpg", so it has no effect.

Several spellings of one slide can exist side by side, and the choice must not depend on the order in which the directory returns its entries. `PickSpelling` first takes the exact name if anything exists there, so a folder with the usual names gives the paths it gives today. Otherwise it takes the first entry of a `std::set` of paths, which is sorted. With only Folie1.png and folie1.png present, the result is always Folie1.png, because the upper-case F sorts first.

The check for the exact name uses `exists` and not `is_regular_file`. If a folder is named Folie2.PNG, `SlidePicture` keeps returning that path and counting still stops there, as it does now. Another spelling is considered only if nothing stands at the exact path. If no spelling is found, the function returns the usual path, so a caller that wants to name a picture that does not exist yet still gets "Folie12.PNG" for slide 12.

Listing a folder costs more than building a string, so `SlidePicture` returns early when the exact name exists and reads the folder only if it does not. The exact name is then checked a second time inside `PickSpelling`. I accept that one extra query, since it happens only on the path that lists the folder anyway. `CountSlidePictures` should not list the folder again for each slide, so it reads the spellings once before its loop and passes them to `PickSpelling`.

In the example folder, the new count finds Folie1.PNG by its exact name, Folie2.png through the map and Folie3.PNG by its exact name. It stops at slide 4 and returns 3. `SlidePicture` for slide 2 returns the path of Folie2.png. The media controller passes the result of `SlidePicture` both to the image loader and to `SlideViewHtml`, so the real spelling reaches both uses without any change on that side.

Deletion has to follow the same rule, otherwise the wider recognition would cause a new fault. Suppose an earlier conversion left Folie4.png, and a later one writes three slides with the usual names. If deletion ignored Folie4.png, the new count would pick it up and report 4 slides. `DeleteSlidePictures` must also remove every spelling of a number and not just the preferred one, because removing Folie1.PNG alone would let Folie1.png take its place.

The rules of the deletion loop stay as they are. Numbers up to `count` are processed even if they are missing, and after that the loop breaks at the first number with neither an exact entry nor another spelling. In the example folder, a count of 1 now clears all three files and the loop ends at slide 4. The exact path is still removed directly, so a folder whose entries cannot be listed but can be opened by name behaves as it does now. On a case-insensitive file system, the exact path and the listed path can mean the same file. The second `remove` then finds nothing, which is harmless.

Errors stay silent in the style of the existing code. The directory iterator is built and advanced with an `error_code`, and on failure it becomes the end iterator, so a missing or unreadable folder gives an empty map. Counting then falls back to the exact names and returns 0 if none can be reached. The number itself is still compared literally: "Folie01.png" does not stand for slide 1, because padding is a different naming scheme and not a matter of case.

Some comments have to change with the behaviour. The sentence that demands an exact ".PNG" becomes false, and the comment on `LowerAscii` speaks of one match where there are now two kinds. The header describes the picture as "Folie" + n + ".PNG", which remains the name for a slide without a picture. Its wording could mention the other spellings at a later opportunity, but no declaration has to change.

A test should pin down the mixed folder: a count of 3, the path of Folie2.png for slide 2, and an empty folder after deletion with a count of 1. A second case should hold Folie1.PNG next to Folie1.png, expect the exact spelling from `SlidePicture`, and expect both files to be gone after deletion. A third should ask for a slide in an empty folder and expect the usual upper-case path. The two-spelling cases need a case-sensitive file system. The existing check that Folie5.PNG survives behind a gap still holds, because past `count` the deletion loop does not cross a number without any spelling.

@@ -2,13 +2,16 @@
 #include "media/media_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace psalmora {
 namespace {
 
-// Only the bytes A to Z change, so the match is case-insensitive for ASCII only; bytes above 127
-// pass through unchanged.
+// Only the bytes A to Z change, so file types and slide picture names are matched case-insensitively
+// for ASCII only; bytes above 127 pass through unchanged.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -21,6 +24,40 @@
 // extension "mp" is found in a field "mp3;mp4", and "ppt" is found in a field that holds "pptx".
 bool Listed(const std::string& extension, std::string_view field) {
   return LowerAscii(field).find(extension) != std::string::npos;
+}
+
+// The usual name of a slide picture. The number has no padding, so slide 12 is "Folie12.PNG".
+std::string SlideName(int slide) {
+  return "Folie" + std::to_string(slide) + ".PNG";
+}
+
+// Lowercased file name -> the files that have this name in any case. The set is sorted, so the choice
+// among several spellings does not depend on the order of the directory.
+using Spellings = std::map<std::string, std::set<std::filesystem::path>>;
+
+// Lists the regular files whose name starts with "Folie" in any case. A folder that cannot be read
+// gives an empty map.
+Spellings ReadSpellings(const std::filesystem::path& slideFolder) {
+  Spellings spellings;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(slideFolder, error); entry != end; entry.increment(error)) {
+    std::string name = LowerAscii(entry->path().filename().string());
+    if (name.rfind("folie", 0) != 0) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) spellings[std::move(name)].insert(entry->path());
+  }
+  return spellings;
+}
+
+// The usual name wins if anything exists there, then the first other spelling. Without either, the
+// result is the usual path, which does not exist.
+std::filesystem::path PickSpelling(const std::filesystem::path& slideFolder, int slide, const Spellings& spellings) {
+  const std::filesystem::path picture = slideFolder / SlideName(slide);
+  std::error_code error;
+  if (std::filesystem::exists(picture, error)) return picture;
+  const auto found = spellings.find(LowerAscii(SlideName(slide)));
+  return found == spellings.end() ? picture : *found->second.begin();
 }
 
 }  // namespace
@@ -63,30 +100,40 @@
   return pictureHeight / divisor;
 }
 
-// The number has no padding, so slide 12 is "Folie12.PNG". The upper-case ".PNG" must match
-// exactly on a case-sensitive file system.
+// On a case-sensitive file system "Folie12.png" is found too if "Folie12.PNG" is missing. The folder
+// is listed only in that case.
 std::filesystem::path SlidePicture(const std::filesystem::path& slideFolder, int slide) {
-  return slideFolder / ("Folie" + std::to_string(slide) + ".PNG");
+  const std::filesystem::path picture = slideFolder / SlideName(slide);
+  std::error_code error;
+  if (std::filesystem::exists(picture, error)) return picture;
+  return PickSpelling(slideFolder, slide, ReadSpellings(slideFolder));
 }
 
 // Counting stops at the first missing number. Errors are swallowed through the error_code, so an
 // unreadable folder counts as 0.
 int CountSlidePictures(const std::filesystem::path& slideFolder) {
+  // Read once here, so that the folder is not listed again for each slide.
+  const Spellings spellings = ReadSpellings(slideFolder);
   int count = 0;
   std::error_code error;
-  while (std::filesystem::is_regular_file(SlidePicture(slideFolder, count + 1), error)) ++count;
+  while (std::filesystem::is_regular_file(PickSpelling(slideFolder, count + 1, spellings), error)) ++count;
   return count;
 }
 
 // Every number up to count is removed even if the file is missing, and failures are ignored. After
 // count, the loop continues only while the next file exists, so leftovers of a longer earlier
-// conversion go up to the first gap.
+// conversion go up to the first gap. All spellings of a number go together, since one left behind
+// would be counted as a slide of the next conversion.
 void DeleteSlidePictures(const std::filesystem::path& slideFolder, int count) {
+  const Spellings spellings = ReadSpellings(slideFolder);
   std::error_code error;
   for (int slide = 1;; ++slide) {
-    const std::filesystem::path picture = SlidePicture(slideFolder, slide);
-    if (slide > count && !std::filesystem::exists(picture, error)) break;
+    const std::filesystem::path picture = slideFolder / SlideName(slide);
+    const auto found = spellings.find(LowerAscii(SlideName(slide)));
+    if (slide > count && found == spellings.end() && !std::filesystem::exists(picture, error)) break;
     std::filesystem::remove(picture, error);
+    if (found == spellings.end()) continue;
+    for (const std::filesystem::path& spelling : found->second) std::filesystem::remove(spelling, error);
   }
 }
 
